The context info tests only ever point the bubble at a 60 by 60 square. Half of that side equals the bubble's default pointer offset, so a bubble placed from the control's centre instead of its edge could still land where the tests expect. Buttons and rows in a real screen are rarely squares. Please cover wide and tall controls as well, in both halves of the screen, wide ones near the left and right edges, and a tall one with the bubble forced above. Wide and tall controls should also appear among the drawn pictures. The existing square cases must stay as they are.

The fixture's Control helper takes an alignment and an offset, but no size. It passes CONTROL to ui::At for both the width and the height, so the "Info" panel is always 60 by 60. The placement table and the drawn shots both go through that helper, and therefore they all point the bubble at the same square.

The number 60 is an unlucky choice, because ContextInfoBehaviour starts with a pointerOffset of 30, which is exactly half of CONTROL. For this square, a point pointerOffset beyond the edge and a point twice pointerOffset from the centre are the same point. A placement that ignored the control's height and worked from its centre with a fixed distance could therefore satisfy the table. The header describes the bubble as placed above or below the control that opened it, so the size of that control matters to the result.

Numbers make this concrete. A square at LOWER_CENTER with an offset of 300 spans y from 300 to 360, with its centre at 330. The bubble's bottom edge belongs at 360 + 30 = 390, and 330 + 60 is also 390. With a height of 240 the same control spans 300 to 540 and its centre is at 420. The bubble now belongs at 570, while the centre-based figure is 480, which lies inside the control. The two readings are 90 units apart, far beyond the NEAR tolerance of 0.5.

The horizontal direction has a similar gap. The present row near the left edge puts the square 10 units in, so its centre is at x = 40. The template's border offset is 20, so the pointer sits just 20 units into a box resting on that margin. A control 300 wide at the same place has its centre at 160. A 500-wide box centred there would start at -90, so it still has to be pushed to the margin, but the pointer must now sit 140 units into the box. That shows the pointer following the control and not merely staying at the box's corner.

I let Control accept a width and a height that default to CONTROL. Existing calls that pass only an alignment and an offset then build the same square as before. Changing CONTROL to another value would be shorter, but it would only swap one fixed shape for another and would still leave wide and tall controls untested. A second helper for other shapes would duplicate the code that destroys the old screen and builds the new one, which is worth having in a single place.

Placement gets the same two values as trailing members with default initializers. The seven present rows keep their text and their meaning, and only the rows that care about the shape name it. The cost is that two inputs now follow the expected results below and width, so the comment above the struct has to say so. I prefer that to rewriting every row just to insert 60 and 60. The opening comment of the file also speaks of one square control and has to change with the helper.

The new rows combine the shapes with what already decides the placement. A control 700 wide, which is wider than the bubbles opened on it, and one 240 tall each appear in the upper and the lower half. A tall one is also forced above in the upper half, where the gap must be taken from its top edge although its bottom edge would otherwise count. Two rows 300 wide sit near the left and right edges, and the right one is also 120 high. I keep MEDIUM for both edge rows, because a 500-wide box really would leave the screen there.

I keep the new controls well inside one half of the screen. Whether the side is chosen by the control's centre or by some other point of it is something these rows should not depend on. A tall control across the middle would test that choice and not the distance, and I would first have to check what the behaviour promises there. At an offset of 300 from the top or bottom, a height of 240 stays clear of the middle on the portrait screen, which is probably 1920 high.

The loop should also confirm that the control's world rectangle has the requested width and height. Everything measured afterwards is relative to that rectangle, so a helper that silently dropped the size would turn the new rows back into square ones and they would still pass. Comparing both dimensions within NEAR closes that hole and runs for the square rows too.

Finally, the drawn test gains a wide control in the upper half and a tall one in the lower half, each with its own file name. The wide picture is useful because the control spans the whole width of the 500-wide bubble, so any vertical overlap covers it. Both shots go through the same Open call and the checks that follow, and the two existing pictures keep their names and their square control.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared info bubble next to a control and checks where it lands, which way its pointer
  * faces, how it closes and what a drawn frame shows. SetUp instantiates the bubble's template, and
- * Control then puts up a screen with one square control for it to point at. Open goes through
- * Core::contextInfo, while Part and PointerFlip read the geometry from the instantiated objects.
+ * Control then puts up a screen with one control for it to point at, square unless the case gives
+ * another size. Open goes through Core::contextInfo, while Part and PointerFlip read the geometry
+ * from the instantiated objects.
  * The bubble outlives a case, so each loop closes it and lets the animation run out before the
  * next case opens it.
  */
@@ -32,7 +33,12 @@
 
 namespace {
 
+// The side of the square control. At this height, pointerOffset from the control's edge and twice
+// pointerOffset from its centre are the same place; the other sizes below tell them apart.
 constexpr float CONTROL = 60.0f;
+// Wider than the bubbles opened on it.
+constexpr float WIDE = 700.0f;
+constexpr float TALL = 240.0f;
 constexpr float NEAR = 0.5f;
 
 class ContextInfoTest : public UiFixture {
@@ -44,8 +50,8 @@
         Advance(0.2);
     }
 
-    // A control of CONTROL size at `where`, moved by (x, y).
-    RectTransform& Control(Alignment where, float x, float y)
+    // A control at `where`, moved by (x, y); a square of CONTROL size unless told otherwise.
+    RectTransform& Control(Alignment where, float x, float y, float width = CONTROL, float height = CONTROL)
     {
         // The old screen goes first, so the next case finds a single control; on the first call
         // there is none to destroy.
@@ -53,7 +59,7 @@
         screen = platform::engine::Instantiate(platform::engine::Template(ui::Screen("Home",
             {
                 ui::Panel("Background", ui::Stretch(), Palette::HIGHLIGHT),
-                ui::Panel("Info", ui::At(where, CONTROL, CONTROL, x, y), Palette::SLATE),
+                ui::Panel("Info", ui::At(where, width, height, x, y), Palette::SLATE),
             })));
         Frame();
         return *screen->Find("Info")->GetComponent<RectTransform>();
@@ -86,7 +92,8 @@
 };
 
 // The fields up to size are the input, with x and y as offsets from the anchor; below and width
-// are the expected result.
+// are the expected result. The control's own size is input too, and comes last so that the cases
+// with the usual square can leave it out.
 struct Placement {
     std::string name;
     Alignment where;
@@ -96,6 +103,8 @@
     Size size;
     bool below;
     float width;
+    float controlWidth = CONTROL;
+    float controlHeight = CONTROL;
 };
 
 TEST_F(ContextInfoTest, PlacesTheBubbleOnScreenWithItsPointerAtTheControl)
@@ -111,15 +120,27 @@
         {"near the right edge", Alignment::LOWER_RIGHT, -10, 400, false, Size::MEDIUM, false, 500},
         {"undefined width", Alignment::MIDDLE_CENTER, 0, -200, false, Size::UNDEFINED, false, 300},
         {"out-of-range width", Alignment::MIDDLE_CENTER, 0, 200, false, static_cast<Size>(7), true, 300},
+        // Controls that are not square: the gap still counts from their edge and the pointer still
+        // aims at their centre. Each lies wholly in one half of the screen.
+        {"wide, upper half", Alignment::UPPER_CENTER, 0, -300, false, Size::MEDIUM, true, 500, WIDE, CONTROL},
+        {"wide, lower half", Alignment::LOWER_CENTER, 0, 300, false, Size::SMALL, false, 300, WIDE, CONTROL},
+        {"tall, upper half", Alignment::UPPER_CENTER, 0, -300, false, Size::SMALL, true, 300, CONTROL, TALL},
+        {"tall, lower half", Alignment::LOWER_CENTER, 0, 300, false, Size::LARGE, false, 900, CONTROL, TALL},
+        {"tall, forced above", Alignment::UPPER_CENTER, 0, -300, true, Size::MEDIUM, false, 500, CONTROL, TALL},
+        {"wide, near the left edge", Alignment::UPPER_LEFT, 10, -400, false, Size::MEDIUM, true, 500, 300, CONTROL},
+        {"wide, near the right edge", Alignment::LOWER_RIGHT, -10, 400, false, Size::MEDIUM, false, 500, 300, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& control = Control(c.where, c.x, c.y);
+        auto& control = Control(c.where, c.x, c.y, c.controlWidth, c.controlHeight);
         // Written in every case, also when false, because the field stays on the shared bubble and
         // would carry over from the forced case.
         Bubble().forceAppearAbove = c.forceAbove;
         Open(control, c.size);
         const auto o = control.WorldRect();
+        // Everything below is measured from this rectangle, so it must have the size asked for.
+        EXPECT_NEAR(o.width, c.controlWidth, NEAR);
+        EXPECT_NEAR(o.height, c.controlHeight, NEAR);
         const auto box = Part(Templates::BOX);
         const auto pointer = Part(Templates::POINTER);
         const float screenWidth = bubbleRoot->GetComponent<RectTransform>()->Size().x;
@@ -182,13 +203,17 @@
         const char* file;
         Alignment where;
         float y;
+        float width = CONTROL;
+        float height = CONTROL;
     };
-    // One control in each half of the screen, so that both the flipped and the upright pointer are
-    // drawn.
+    // One square control in each half of the screen, so that both the flipped and the upright
+    // pointer are drawn, then a wide and a tall one, which the bubble must leave in sight as well.
     for (const auto& shot : {Shot{"context_info_below.png", Alignment::UPPER_CENTER, -300},
-             Shot{"context_info_above.png", Alignment::LOWER_CENTER, 300}}) {
+             Shot{"context_info_above.png", Alignment::LOWER_CENTER, 300},
+             Shot{"context_info_wide_control.png", Alignment::UPPER_CENTER, -300, WIDE, CONTROL},
+             Shot{"context_info_tall_control.png", Alignment::LOWER_CENTER, 300, CONTROL, TALL}}) {
         SCOPED_TRACE(shot.file);
-        auto& control = Control(shot.where, 0, shot.y);
+        auto& control = Control(shot.where, 0, shot.y, shot.width, shot.height);
         Open(control, Size::MEDIUM);
         const auto picture = testsupport::ScreenShot::Take(driver, shot.file);
         EXPECT_TRUE(picture.Uncovered("Home/Info"));
